The three sorted lists (landscape, portrait, square) are all or nothing. Their menu offers only the preview, and a picture that does not belong in a list cannot be taken out without clearing the whole list.

Let the operator work on the rows there. From the menu, the current row's file can be revealed in the file manager or shown in the main picture list, with a warning if it is filtered out or gone. The selected rows can be moved to another sorted list or removed. Enter also reveals, and Delete also removes. The counts must follow moves and removals.

The loop over ORIENTATIONS in the constructor gives each sorted list a model, its path columns and the quick look, then connects the save and clear buttons. The save button passes only the orientation to copySorted, and the clear button calls SortedListModel::clear. Nothing between those two acts on a single row. If a sort puts twenty pictures into the landscape list and one of them should not be copied, the operator can copy it anyway and delete it afterwards, or clear the list and lose the other nineteen.

The lists differ in a second way. The main list has a menu entry made from Message::REVEAL_FILE, while a sorted list gets only the preview entry from addQuickLook. ReportList emits rowNotified on Enter for any list, but the sorted wiring does not connect it. A row in a sorted list already holds the file's path in SortedColumn::PATH, so revealing the file needs no information that is missing today.

I want four things on a sorted list's menu after the preview: reveal the file, show the picture in the main list, move the selected rows to either of the other two lists, and remove the selected rows. Moving matters because the orientation is decided from pixel sizes alone. A picture that is almost square may belong with the square prints in the operator's judgement, and today that judgement has nowhere to go.

The class declaration stays as it is, so the new work cannot become member functions. I put the parts that need only public types into free functions in an unnamed namespace, and I keep the parts that use m_dialogs, m_desktop or m_view in short lambdas in the loop. A separate QObject for each list would also work, but it would need references to most of the window's members and would be a second receiver that the window's teardown has to consider. Lambdas with the window as context follow the pattern the constructor already uses.

SortedListModel can only append rows or drop all of them; it has no call that removes one row. Taking rows out therefore means splitting model.rows() into taken and kept, calling clear, and appending the kept rows again. Both vectors are filled before clear runs, because rows() returns a reference to the model's own storage. The order of the kept rows does not change, and the taken rows come out in list order even if they were selected in another order, since the split walks the model from the top.

Clearing the model also drops the selection and the current row, which would make repeated use of Delete tedious. After refilling, I select the row that now stands where the first taken row stood, or the last row if that position is past the end. Suppose the landscape list holds A, B and C under the caption 横图片有3个, and B is selected. Today Delete does nothing to the list. Afterwards the list holds A and C, the caption reads 横图片有2个, and row 1, which is C, is selected.

A move uses the same split. With A, B and C in the landscape list, B and C selected and the square list empty, moving them leaves A in the first list and appends B and C to the second. The captions become 横图片有1个 and 方图片有2个. The first taken row was 1 and only row 0 remains, so min(1, 0) selects A. With no row selected, the split returns an empty vector, and neither the lists nor the captions are touched.

The captions need care, because clearing deliberately leaves the count standing, as the comment beside the clear button says. I leave that alone. A move or a removal is different: the operator is correcting the list, and a count that still included the removed picture would be wrong. Both therefore ask the model for countCaption(), as sortPictures does after appending, and I give the two places one small function. A caption left over from an earlier clear is also corrected as soon as a row is moved into that list.

Showing a picture in the main list has two ways to fail. The sorted row may refer to a picture that the main list no longer has, for instance after another folder was scanned, or the picture may be there but hidden by the current filter. I search the view first, since the row number to select is a view row, and only when that finds nothing do I look in m_pictures to choose between the two warnings. Resetting the filter automatically would be possible, but it would discard something the operator set, so the warning names the filter and leaves the decision to them.

When the row is found, the page that holds the main list has to come to the front. openHelp and sortPictures use fixed page numbers, and the main list is probably on page 0. I would rather ask TabControl which page is an ancestor of the list than add another number that must change together with the layout. If the list stood outside every page, the loop would turn to none and the selection would still be made.

The quick look already searches m_pictures by path for a sorted row, with its own loop. Showing a picture needs the same search, so I move it into one function that returns the row or -1, and the quick look uses that result. It still takes the first picture with the path, and it still falls back to an item with just the name and path. In the same way, creating a menu entry becomes one function shared by the main list's reveal action, the preview and the new actions, and the warning for a file that cannot be revealed is shared with revealCurrentFile.

Selection and keys need explicit settings. I set ExtendedSelection on the sorted lists so that several rows can be chosen whatever mode the layout gives them. The Delete shortcut gets Qt::WidgetShortcut, which confines it to the list with the focus; otherwise three actions in one window would compete for the same key. Enter triggers the reveal action rather than repeating its code, so both take the same path.

Jobs that are running are not disturbed. CopyJob::start takes its rows by value, so a removal during a copy changes the list on screen and not the files being copied. Removal acts on the list alone: the file and the main list's row remain. A later sort appends its results as before, so it brings back a picture that was removed by hand. That follows from sortPictures adding to what each list holds, and I do not change it.

A test should select the middle of three rows, trigger the removal and check the two remaining rows, the caption and the new current row. Another should move two rows and check their order in the target and both captions, then repeat with nothing selected and expect no change. For showing a picture, it should cover a visible row, a filtered one and one whose folder has been replaced, checking the page and selected row or the warning. Pressing Enter should reveal the sorted row's path, and a failing Desktop should give the same warning as the main list.

@@ -2,7 +2,9 @@
  * Joins the window's controls to the models and jobs behind them. A scan fills m_pictures, the
  * main list shows those rows through m_view, and size checks, pricing, sorting, exports and the
  * copy by size work on m_pictures. Sorting fills three further lists, each of which can be copied
- * to a folder. Scans and copies run as jobs: the method that starts one sets the busy cursor and a
+ * to a folder. Their rows can be revealed, shown in the main list, moved from one sorted list to
+ * another or removed; these actions are wired in the constructor and work through the free
+ * functions below. Scans and copies run as jobs: the method that starts one sets the busy cursor and a
  * progress dialog, and the slot for its finished signal takes the result and restores the cursor.
  * Edits of sizes and settings give an EditOutcome, which showOutcome() turns into messages.
  */
@@ -45,6 +47,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -52,7 +55,108 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace cmcheck {
+
+namespace {
+
+    // The menu of a sorted list, after the preview and the file manager. %1 is the one character
+    // that stands for the other list's orientation.
+    constexpr QStringView SHOW_IN_PICTURE_LIST = u"在图片列表中显示";
+    constexpr QStringView MOVE_TO_SORTED_LIST = u"移到%1图片列表";
+    constexpr QStringView REMOVE_FROM_SORTED_LIST = u"从此列表移除";
+    // Why a sorted picture cannot be shown in the picture list; %1 is its path.
+    constexpr QStringView PICTURE_FILTERED_OUT = u"当前筛选隐藏了此图片，请先更改筛选：%1";
+    constexpr QStringView PICTURE_NOT_LISTED = u"图片列表中已没有此图片：%1";
+
+    // Adds an entry to the end of the list's context menu, which shows the list's own actions.
+    QAction* addRowAction(ReportList& list, const QString& text)
+    {
+        auto* action = new QAction(text, &list);
+        list.addAction(action);
+        list.setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    }
+
+    void revealPath(Desktop& desktop, Dialogs& dialogs, QWidget* window, const QString& path)
+    {
+        if (!desktop.revealFile(path))
+            dialogs.showMessage(
+                window, Message::CANNOT_REVEAL_FILE.toString().arg(path), MessageKind::Warning);
+    }
+
+    // The row in the picture list of the first picture with that path, or -1.
+    int pictureRowOf(const PictureListModel& pictures, const QString& path)
+    {
+        for (int row = 0; row < pictures.rowCount(); ++row) {
+            if (pictures.cell(row, PictureColumn::PATH) == path)
+                return row;
+        }
+        return -1;
+    }
+
+    // The same picture's row as the filtered and sorted view counts it, or -1 when the view does
+    // not show it.
+    int shownRowOf(PictureViewModel& view, const PictureListModel& pictures, const QString& path)
+    {
+        for (int row = 0, count = view.rowCount(); row < count; ++row) {
+            if (pictures.cell(view.pictureRow(row), PictureColumn::PATH) == path)
+                return row;
+        }
+        return -1;
+    }
+
+    // The path in the current row of a sorted list; empty without a current row.
+    QString currentPath(const ReportList& list, const SortedListModel& model)
+    {
+        const QModelIndex current = list.currentIndex();
+        return current.isValid() ? model.cell(current.row(), SortedColumn::PATH) : QString();
+    }
+
+    // Brings the page that holds the control to the front; a control on no page changes nothing.
+    void turnToPageOf(TabControl& tabs, const QWidget& control)
+    {
+        for (int index = 0; index < tabs.count(); ++index) {
+            if (tabs.page(index)->isAncestorOf(&control))
+                tabs.setCurrentIndex(index);
+        }
+    }
+
+    // Takes the selected rows out of a sorted list and returns them in the list's order; empty,
+    // with the list untouched, when no row is selected.
+    std::vector<SortedRow> takeSelectedRows(SortedListModel& model, ReportList& list)
+    {
+        std::vector<int> selected;
+        const QModelIndexList indexes = list.selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            selected.push_back(index.row());
+        if (selected.empty())
+            return {};
+        // The selection comes in the order of the clicks; the search below needs it ascending.
+        std::sort(selected.begin(), selected.end());
+
+        std::vector<SortedRow> taken;
+        std::vector<SortedRow> kept;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool isSelected = std::binary_search(selected.begin(), selected.end(), row);
+            (isSelected ? taken : kept).push_back(model.rows()[static_cast<std::size_t>(row)]);
+        }
+        // The model removes only all its rows at once, so the kept ones are put back.
+        model.clear();
+        model.appendRows(kept);
+        // The row that moved up into the first gap is selected, or the last row when the gap was
+        // at the end, so that the next key press has a row to work on.
+        if (!kept.empty())
+            list.selectRow(std::min(selected.front(), model.rowCount() - 1));
+        return taken;
+    }
+
+    // Sets the label above a sorted list to the number of rows the list holds now.
+    void showCount(QLabel& label, const SortedListModel& model) { label.setText(model.countCaption()); }
+
+} // namespace
 
 MainWindow::MainWindow(
     Dialogs& dialogs, Desktop& desktop, const QString& dataDir, const WebContent& web, QWidget* parent)
@@ -82,9 +186,7 @@
         },
         Qt::QueuedConnection);
 
-    auto* reveal = new QAction(Message::REVEAL_FILE.toString(), m_form.超级列表框1);
-    m_form.超级列表框1->addAction(reveal);
-    m_form.超级列表框1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* reveal = addRowAction(*m_form.超级列表框1, Message::REVEAL_FILE.toString());
     addQuickLook(m_form.超级列表框1);
 
     // The button only triggers the action, so both take the same way into chooseFolderToScan().
@@ -172,6 +274,63 @@
         sorted.list->setModel(sorted.model);
         sorted.list->setPathColumns(SortedColumn::NAME, SortedColumn::PATH);
         addQuickLook(sorted.list);
+        // Moving and removing work on every selected row, the other actions on the current one.
+        sorted.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+        QAction* revealSorted = addRowAction(*sorted.list, Message::REVEAL_FILE.toString());
+        connect(revealSorted, &QAction::triggered, this, [this, sorted] {
+            const QString path = currentPath(*sorted.list, *sorted.model);
+            if (!path.isEmpty())
+                revealPath(m_desktop, m_dialogs, this, path);
+        });
+        // Enter on a row, as in the main list.
+        connect(sorted.list, &ReportList::rowNotified, revealSorted, &QAction::trigger);
+
+        QAction* showPicture = addRowAction(*sorted.list, SHOW_IN_PICTURE_LIST.toString());
+        connect(showPicture, &QAction::triggered, this, [this, sorted] {
+            const QString path = currentPath(*sorted.list, *sorted.model);
+            if (path.isEmpty())
+                return;
+            const int shown = shownRowOf(m_view, m_pictures, path);
+            if (shown < 0) {
+                // The filter stays as the operator set it; the message says whether it is in the way.
+                const bool listed = pictureRowOf(m_pictures, path) >= 0;
+                const QStringView reason = listed ? PICTURE_FILTERED_OUT : PICTURE_NOT_LISTED;
+                m_dialogs.showMessage(this, reason.toString().arg(path), MessageKind::Warning);
+                return;
+            }
+            turnToPageOf(*m_form.高级选择夹1, *m_form.超级列表框1);
+            m_form.超级列表框1->selectRow(shown);
+            m_form.超级列表框1->setFocus();
+        });
+
+        // One entry for each of the other two lists. The moved rows go after those already there.
+        for (const Orientation other : ORIENTATIONS) {
+            if (other == orientation)
+                continue;
+            const SortedControls target = sortedControls(other);
+            QAction* move = addRowAction(
+                *sorted.list, MOVE_TO_SORTED_LIST.toString().arg(SortingMessage::orientationWord(other)));
+            connect(move, &QAction::triggered, this, [sorted, target] {
+                const std::vector<SortedRow> moved = takeSelectedRows(*sorted.model, *sorted.list);
+                if (moved.empty())
+                    return;
+                target.model->appendRows(moved);
+                showCount(*sorted.count, *sorted.model);
+                showCount(*target.count, *target.model);
+            });
+        }
+
+        // Only the list loses the rows: the files and the picture list keep theirs.
+        QAction* removeRows = addRowAction(*sorted.list, REMOVE_FROM_SORTED_LIST.toString());
+        removeRows->setShortcut(QKeySequence::Delete);
+        // Each sorted list has this shortcut, so it counts only in the list that has the focus.
+        removeRows->setShortcutContext(Qt::WidgetShortcut);
+        connect(removeRows, &QAction::triggered, this, [sorted] {
+            if (!takeSelectedRows(*sorted.model, *sorted.list).empty())
+                showCount(*sorted.count, *sorted.model);
+        });
+
         connect(sorted.save, &QPushButton::clicked, this, [this, orientation] { copySorted(orientation); });
         // The count above the list keeps its text.
         connect(sorted.clear, &QPushButton::clicked, sorted.model, &SortedListModel::clear);
@@ -325,8 +484,7 @@
     // into the row in m_pictures: the first row on screen may well be the eighth picture scanned,
     // and using 0 directly would reveal the wrong file.
     const QString path = m_pictures.cell(m_view.pictureRow(current.row()), PictureColumn::PATH);
-    if (!m_desktop.revealFile(path))
-        m_dialogs.showMessage(this, Message::CANNOT_REVEAL_FILE.toString().arg(path), MessageKind::Warning);
+    revealPath(m_desktop, m_dialogs, this, path);
 }
 
 // Gives a list its thumbnails and two ways into the preview, a context menu entry and the list's
@@ -335,9 +493,7 @@
 void MainWindow::addQuickLook(ReportList* list)
 {
     list->setThumbnails(&m_thumbnails);
-    auto* preview = new QAction(Message::QUICK_LOOK.toString(), list);
-    list->addAction(preview);
-    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* preview = addRowAction(*list, Message::QUICK_LOOK.toString());
     connect(preview, &QAction::triggered, this, [this, list] { openQuickLook(list); });
     connect(list, &ReportList::quickLookRequested, this, [this, list] { openQuickLook(list); });
 }
@@ -375,13 +531,12 @@
         rows.count = [sorted] { return sorted->rowCount(); };
         rows.item = [this, sorted](int row) {
             const QString path = sorted->cell(row, SortedColumn::PATH);
-            // Walks the pictures from the start for each item asked for and takes the first with
-            // the same path. If none is left, for instance after another folder was scanned, the
-            // item below carries just the name and path.
-            for (int picture = 0; picture < m_pictures.rowCount(); ++picture) {
-                if (m_pictures.cell(picture, PictureColumn::PATH) == path)
-                    return quickLookItem(m_pictures.row(picture), m_sizes.entries());
-            }
+            // Looked up afresh for each item asked for. If the picture is no longer listed, for
+            // instance after another folder was scanned, the item below carries just the name and
+            // path.
+            const int picture = pictureRowOf(m_pictures, path);
+            if (picture >= 0)
+                return quickLookItem(m_pictures.row(picture), m_sizes.entries());
             return QuickLookItem { sorted->cell(row, SortedColumn::NAME), path, {}, {}, {}, {}, {}, {} };
         };
     }
@@ -531,7 +686,7 @@
         // Adds to what the list already holds, without clearing it first. The caption is asked of
         // the model afterwards, so that it takes in the new rows.
         controls.model->appendRows(sorted.rows(orientation));
-        controls.count->setText(controls.model->countCaption());
+        showCount(*controls.count, *controls.model);
     }
     m_dialogs.showMessage(this, SortingMessage::sorted(sorted.notPictures));
     m_form.高级选择夹1->setCurrentIndex(1);
